The derived-trace tests never empty traces that already hold points, although running numbers start again from 0 then and old derived values could resurface under them. Cover this both for a direct clear and for RUN on traces still holding earlier points, so that stale values cannot pass unnoticed.

Derived values are indexed by the same running numbers as the trace points, and those numbers count from the last `Clear`. Number 0 therefore names a different point after the traces are emptied. `PointListener` has callbacks for added points but none for a clear, so `DerivedTraces` probably relies on the traces' own counts to decide which points are held. In the RUN test, no points go in between `SetScreenWidth` and `Start`, so the checks for 1.0 at both ends of the screen say nothing about leftovers.

I want a direct test of `Clear` as well as a stronger RUN test. The direct one uses a small ring that has already wrapped, which shows a bookkeeping fault without involving the port. The RUN one needs a single extra call before `Start`, and it checks the path a user takes when starting a second run. A separate second-run test would repeat the whole port setup for the same evidence.

In the direct test, D1 is `CH1 * 2`, and 150 points of word 1000 go into a ring of 100, so every slot holds 2000. After `Clear`, numbers 0 and 149 must both read NaN. Twenty new points with words 0 to 19 must then give 38 at number 19, while number 20 must still be NaN, although its slot was last written with 2000. `MinMax` over 0..20 must give 0 and 38. That range covers whole buckets of eight values as well as a raw remainder, so a summary bucket that was not restarted would show up as a maximum of 2000.

In the RUN test, D1 is `CH1 + 1`. With 100 earlier points of word 7, D1 reads 8 at number 0 before RUN. `PrepareTraces` is documented to clear the traces and pre-fill them with zeros, so the existing expectation of 1.0 at number 0 still holds, and it now also fails if an old value survives.

@@ -153,6 +153,28 @@
     EXPECT_EQ(derived.Value(1, 149), 149.0);
 }
 
+// Emptied traces take their derived values with them: the running numbers start again from 0,
+// and neither a value nor the min/max summary shows a point from before.
+TEST(DerivedTracesTest, ClearedTracesShowNoOldValues) {
+    ChannelTraces traces;
+    traces.SetRingBufferSize(100);
+    Measurement measurement;
+    DerivedTraces derived(traces, measurement);
+    derived.SetChannels(D1Is("CH1 * 2"));
+    traces.AddRepeatedPoint(0.0, {1000, 0, 0, 0}, 150);
+    ASSERT_EQ(derived.Value(0, 149), 2000.0);
+    traces.Clear();
+    EXPECT_TRUE(std::isnan(derived.Value(0, 0)));
+    EXPECT_TRUE(std::isnan(derived.Value(0, 149)));
+    for (int i = 0; i < 20; ++i) {
+        traces.AddPoint(i, {static_cast<std::int16_t>(i), 0, 0, 0});
+    }
+    EXPECT_EQ(derived.Value(0, 19), 38.0);
+    EXPECT_TRUE(std::isnan(derived.Value(0, 20))) << "its slot last held an old point";
+    EXPECT_EQ(derived.MinMax(0, 0, 20).Min, 0.0);
+    EXPECT_EQ(derived.MinMax(0, 0, 20).Max, 38.0);
+}
+
 // RUN pre-fills a screen of 50,000 points at once: with a derived channel defined it still
 // returns at once (no work per pre-filled point beyond the ring), and the frames come after it.
 TEST(DerivedTracesTest, RunWithAWideScreenStaysPrompt) {
@@ -173,6 +195,9 @@
 
     constexpr std::uint32_t kWidth = 50000;
     run.SetScreenWidth(kWidth);
+    // Points left from before, which RUN clears away.
+    traces.AddRepeatedPoint(0.0, {7, 0, 0, 0}, 100);
+    ASSERT_EQ(derived.Value(0, 0), 8.0);
     ASSERT_TRUE(run.Start({true, false, false, false}, [] { return true; }));
     EXPECT_EQ(derived.Value(0, 0), 1.0);
     EXPECT_EQ(derived.Value(0, kWidth - 1), 1.0);
